The statement tests leave out multiple-answer practice. The exact-text cases cover text, picture, choice and true/false questions, so a wrong condition for the multiple-answer kind would pass unnoticed. Nothing compares a scope's count statement with its id statement either, although both must describe the same questions.

Please check the multiple-answer count and bank-order statements character for character. Please also check, for chapters 1 to 4, the five question kinds and the wrong-question book, that the count and the ids select by the same condition. A learner should never see a count that belongs to other questions.

The comment above the kind rows says what they cover today: text and picture questions map to `testCategory` 1 and 2, and choice and true/false questions map to `testType` 1 and 2. The program has a fifth condition, `KindCondition::Multiple`, declared as " where testType = 3 ", and the comment does not mention it. If that condition were changed to `testType = 2` by mistake, multiple-answer practice would serve true/false questions and these rows would still pass.

The second gap is in how `statements()` works. It fetches one `built` string and one `expected` string and compares them, so each row judges one statement alone. The scope dialogs, however, first count a scope and then select the ids of the same questions. That pairing is a property of two statements together, and no single row expresses it. It matters most for shuffled practice, where the count becomes the limit: a count taken over fewer questions than the ids would silently cut some of them off.

For the multiple-answer kind I add two exact rows in the existing table, because the table already compares every blank. `kindCountStatement(KindCondition::Multiple)` should give " select count(*) as rowcount from  tb_test  where testType = 3 ", which has the same shape as the true/false count with 3 in place of 2. `kindIdStatement(KindCondition::Multiple)` should give " select id from tb_test  where testType = 3 ". Under the present lines neither result is compared with anything. I leave out a shuffled row for this kind, since shuffling takes a finished id statement as its input and the two new rows already fix the part that is specific to multiple answers. The comment above the kind rows has to name the third `testType` value as well, or it would describe only part of the table.

For the pairing I add a separate data-driven test, `countMatchesIds`, whose columns are `count` and `ids`. I could instead write out exact rows for every remaining chapter and kind. That would repeat a lot of literal text, and the agreement would still be only implied by two literals that somebody has to keep in step. Comparing the two built statements states the rule directly, and it cheaply brings in chapters 1, 3 and 4 beside chapter 2.

The two statements differ before their conditions, since one selects `count(*)` and the other selects `id`. The test therefore takes each string from "where " onwards and compares those parts. For chapter "3" both sides should reduce to "where bigCategory = 3". If the id builder produced 4 for that input, the comparison would fail and print both conditions. For `KindCondition::Multiple` both sides reduce to "where testType = 3".

Two edge cases need care. The first is the blanks at the end: the two wrong-question book statements end in different numbers of blanks, which is harmless to the database but would break a raw comparison, so I trim both parts. This does not weaken the blank-for-blank checks, because those stay in `statements()`. The second is a statement that has lost its condition. `indexOf` then returns -1, and `mid(-1)` yields the whole string. A statement without a condition therefore cannot match one that has it, and two statements that both lack it still differ in what they select.

The agreement test cannot notice a condition that is wrong in both statements at once, for example if `KindCondition::Multiple` itself held the wrong number. The exact rows exist for that case, so the two checks complement each other. The new test needs its two private slots declared beside the existing ones, so that Qt Test runs it and pairs it with its data function. The builders themselves need no change, and I expect every new row to pass with them as they stand.

@@ -9,6 +9,8 @@
 private slots:
     void statements_data();
     void statements();
+    void countMatchesIds_data();
+    void countMatchesIds();
 };
 
 void TestScopeStatements::statements_data()
@@ -27,8 +29,8 @@
     QTest::newRow("chapter 2 shuffled, 269 questions")
         << shuffledIdStatement(chapterIdStatement("2"), "269")
         << " select id from tb_test  where bigCategory = 2 order by random() limit 269";
-    // Kind conditions map text and picture questions to testCategory 1 and 2, and choice and
-    // true/false questions to testType 1 and 2.
+    // Kind conditions map text and picture questions to testCategory 1 and 2, and choice,
+    // true/false and multiple-answer questions to testType 1, 2 and 3.
     QTest::newRow("text questions count")
         << kindCountStatement(KindCondition::Text)
         << " select count(*) as rowcount from  tb_test  where testCategory = 1 ";
@@ -42,6 +44,11 @@
     QTest::newRow("true/false questions count")
         << kindCountStatement(KindCondition::TrueFalse)
         << " select count(*) as rowcount from  tb_test  where testType = 2 ";
+    QTest::newRow("multiple-answer questions count")
+        << kindCountStatement(KindCondition::Multiple)
+        << " select count(*) as rowcount from  tb_test  where testType = 3 ";
+    QTest::newRow("multiple-answer questions in bank order") << kindIdStatement(
+        KindCondition::Multiple) << " select id from tb_test  where testType = 3 ";
     // The wrong-question book count uses the alias rowCount, unlike the rowcount of the chapter
     // and kind counts; ResultTable lookup ignores case, so both read the same way.
     QTest::newRow("wrong-question book count")
@@ -62,5 +69,38 @@
     QCOMPARE(built, expected);
 }
 
+void TestScopeStatements::countMatchesIds_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("chapter 1") << chapterCountStatement("1") << chapterIdStatement("1");
+    QTest::newRow("chapter 2") << chapterCountStatement("2") << chapterIdStatement("2");
+    QTest::newRow("chapter 3") << chapterCountStatement("3") << chapterIdStatement("3");
+    QTest::newRow("chapter 4") << chapterCountStatement("4") << chapterIdStatement("4");
+    QTest::newRow("text questions")
+        << kindCountStatement(KindCondition::Text) << kindIdStatement(KindCondition::Text);
+    QTest::newRow("picture questions")
+        << kindCountStatement(KindCondition::Picture) << kindIdStatement(KindCondition::Picture);
+    QTest::newRow("choice questions")
+        << kindCountStatement(KindCondition::Choice) << kindIdStatement(KindCondition::Choice);
+    QTest::newRow("true/false questions")
+        << kindCountStatement(KindCondition::TrueFalse)
+        << kindIdStatement(KindCondition::TrueFalse);
+    QTest::newRow("multiple-answer questions")
+        << kindCountStatement(KindCondition::Multiple) << kindIdStatement(KindCondition::Multiple);
+    QTest::newRow("wrong-question book") << wrongBookCountStatement() << wrongBookIdStatement();
+}
+
+void TestScopeStatements::countMatchesIds()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, ids);
+    // The two wrong-question book statements end in different numbers of blanks, so the
+    // conditions are compared trimmed; statements() checks the blanks.
+    QCOMPARE(count.mid(count.indexOf("where ")).trimmed(),
+             ids.mid(ids.indexOf("where ")).trimmed());
+}
+
 QTEST_APPLESS_MAIN(TestScopeStatements)
 #include "tst_scopestatements.moc"
